The tests for the pause, repair and settings buttons skip the FaraConexiune stage, and they do not check that clicks agree with ButonMicActiv. Cover that stage, and check the agreement in every stage, busy or idle, with and without a configuration, so that a dimmed button cannot quietly become clickable.

The table of states goes from Gata straight to JocPornit, although Etapa has FaraConexiune between them. That stage matters to the player, because a run that ended without a connection is a moment when Repara is useful. JocPornit with ocupat 0 is the row where Repara gives Niciunul, so a mistake that treated the neighbouring stage the same way would pass unnoticed. The header also makes a promise about two functions: ButonMicActiv says whether a small button acts, disabled ones are drawn dimmed, and ButonLaPunct answers nothing for them. If the two drift apart, the window can show a dimmed button that still takes clicks, or a bright one that ignores them.

I add the missing stage as an ordinary row, because there the literal answers are what I want to fix. With ocupat 0 and areConfig 1 it expects Niciunul for the pause button, Repara for repair and Setari for settings, the same as the Gata row. For the agreement I prefer a separate test to more rows. It takes its expectation from ButonMicActiv, so it can go through all the combinations without repeating the rules. The literal rows are still needed, since an agreement check passes when both functions are wrong in the same way.

The new test visits ten stages, four combinations of ocupat and areConfig, and three buttons, which makes 120 checks. For example, when biti is 3 in Descarcare, both fields are 1. If ButonMicActiv accepts Pauza there, the point (510, 580) must give Pauza; if it refuses, the point must give Niciunul. On a failure the message names the stage and prints biti, which is enough to rebuild the state.

The loop ends at Etapa::Eroare, the last stage in the enum today. A stage added after it would need that bound moved. inPauza keeps its default of 0, so the test says nothing about a paused download. The production code probably needs no change, because the header already describes this behaviour.

@@ -108,6 +108,7 @@
         {1, Etapa::DescarcareLansator, 1, Niciunul, Niciunul, Setari},
         {0, Etapa::Descarcare, 1, Niciunul, Repara, Setari},
         {0, Etapa::Gata, 1, Niciunul, Repara, Setari},
+        {0, Etapa::FaraConexiune, 1, Niciunul, Repara, Setari},
         {0, Etapa::JocPornit, 1, Niciunul, Niciunul, Setari},
         {0, Etapa::Eroare, 1, Niciunul, Repara, Setari},
     };
@@ -123,6 +124,27 @@
     }
 }
 
+// A button that ButonMicActiv refuses is drawn dimmed, so the hit test must agree with it in every
+// stage. Bit 0 of biti is ocupat and bit 1 is areConfig.
+TEST_F(RegiuniButoane, LovireaUrmeazaButonMicActiv) {
+    CadruComplet();
+    struct Punct {
+        int x;
+        IdButon id;
+    } puncte[] = {{510, Pauza}, {600, Repara}, {700, Setari}};
+    for (int etapa = 0; etapa <= static_cast<int>(Etapa::Eroare); ++etapa) {
+        for (int biti = 0; biti < 4; ++biti) {
+            stare.etapa = static_cast<Etapa>(etapa);
+            stare.ocupat = static_cast<std::uint8_t>(biti & 1);
+            stare.areConfig = static_cast<std::uint8_t>(biti >> 1);
+            for (const Punct& punct : puncte) {
+                const std::int32_t asteptat = ButonMicActiv(punct.id, stare) ? punct.id : Niciunul;
+                EXPECT_EQ(ButonLaPunct(punct.x, 580, stare), asteptat) << NumeEtapa(stare.etapa) << " " << biti;
+            }
+        }
+    }
+}
+
 // With the close region off, the point falls through to the title strip beneath it instead of
 // hitting nothing.
 TEST_F(RegiuniButoane, RegiuneInactivaNuSeLoveste) {
